The layout tests turn a panel's options on but do not check what happens when they are turned off again. Nothing pins down a panel going back to no background colour, clipping being disabled after use, a background image being removed on request, or a touch-enabled panel being told to let touches through. The starting colour type, colour and opacity are also unchecked. Please cover these cases, including that clipping cuts touches as well as drawing, so that a panel which stays stuck in an earlier state is caught. Existing checks must stay as they are.

A panel is a bundle of switches: colour type, clipping, background image, touch and swallowing. The present cases follow each switch in one direction, from the default to the enabled state. Game code also goes the other way, for example when a popup drops its dimmed background or a list stops clipping during an animation. A regression that leaves a panel in its old state would pass today.

The colour case shows the gap well. It begins by checking the anchor, `isDrawable()` and `isTouchEnabled()`, then moves straight on to `Solid`. The layout header promises a type of `None`, a white solid colour and an opacity of 255 at the start, and the test states none of these. The case ends once the gradient vector is read, so it never returns to `None`.

The colour case also relies on getters alone. `isDrawable()` says what the panel claims, while the recorder says what the frame hands to the renderer. I want both, because the purpose of `None` is that no background is drawn. For this panel the expected steps are an empty list at first, a single `draw panel` with the gradient set, and an empty list again after the return to `None`.

Comparing steps several times needs a little support. `drawFrame` fills a recorder that the caller supplies, which suits a test that also inspects clip rects. For repeated frames, reusing one recorder would accumulate steps from earlier frames. I could add a way to clear the recorder, but every caller would then have to remember to use it. A fixture helper, `drawnSteps()`, that makes a fresh recorder, draws one frame and returns the steps is harder to misuse. It builds on `drawFrame`, so the renderer is still swapped and restored in one place.

After the return to `None` I also check that the gradient's start and end colours are still red and blue. The header's type setter assigns the type alone, so the colours should survive it. That matters to a screen that hides a panel's fill for a while and then shows it again without setting the colours a second time.

The clipping case finishes with both panels clipping and the second recorded clip at `Rect(400, 400, 100, 100)`. Once `outer` stops clipping, `inner` should report its whole rect, `Rect(400, 400, 200, 200)`, and the frame should contain one push and one pop around `draw inner` and `draw child`. With `inner` switched off too, only the two draws remain. This catches an unbalanced clip stack as well as a cached clip rect, and both would be hard to trace from a wrong picture on screen.

Clipping has a second effect that deserves its own case. The widget header says that a touch is not taken where a clipping ancestor cuts the point away. I use a panel covering 100 to 200 on both axes and a touch-enabled child, `wide`, that reaches 300 in x. A tap at (250, 150) lies inside the child but outside the panel. It should click with clipping off, do nothing with clipping on, and click again once clipping is off.

In the same case, a tap at (150, 150) while clipping is on must still click, otherwise a panel that blocked every touch would look correct. The running total therefore goes 1, 1, 2, 3. I count clicks rather than began events because a click requires the whole touch to be accepted, from press to release. The first tap happens before clipping is set at all, so it also pins down that clipping is off by default.

The image case ends with a failed load of `absent.png`, which leaves the panel without a renderer and without a file name. That is removal as a side effect of an error. The header also documents two deliberate ways to do it: an empty path and `removeBackgroundImage()`. I give them a separate case, so that a failure there is not confused with the error path. The case loads the image, removes it one way, loads it again and removes it the other way, which also shows that a panel can take an image after losing one.

The background image is a child node of the panel, so removal has a risk that the renderer getter alone does not reveal. The pointer could be cleared while the sprite stays in the tree, or the removal could take the game's own children with it. I add one ordinary child first and expect two children with the image and one without, and that one must be the child I added. The texture size should fall back to `Size()`. Since this panel does not ask for nine-slicing, its image should also report it as off.

The touch case shows that a tap at (150, 150) is kept from the panel behind, while one at (250, 250) reaches it, so `behind` ends at 1. The layout header says that a touch-enabled panel swallows touches unless told not to, and the exception is untested. With swallowing off, the same tap at (150, 150) should raise `behind` to 2. With swallowing on again it should stay at 2. With touch disabled on `front` it should rise to 3, because a panel that takes no touches has nothing to swallow.

I leave the existing expectations as they are and add the new ones after them, except the starting-value checks, which sit before the switch to `Solid` and change nothing on the panel, so each original sequence still runs from the same starting state. I also avoid one assertion that might seem natural: the step recorded for the image sprite itself. The recorder prints node names, and the name of that internal sprite is not something the panel promises, so counting children is the sounder check. The new expectations rest on behaviour that the headers document, and no engine code needs to change for them.

@@ -48,6 +48,12 @@
         stepFrame();
         director().setRenderer(&renderer());
     }
+    // The steps of one frame, drawn through a recorder of its own.
+    std::vector<std::string> drawnSteps() {
+        RecordingRenderer recorder;
+        drawFrame(recorder);
+        return recorder.steps;
+    }
 };
 
 TEST_F(LayoutTest, DrawsOnlyWithABackgroundColour) {
@@ -55,6 +61,10 @@
     EXPECT_EQ(panel->getAnchorPoint(), Vec2());
     EXPECT_FALSE(panel->isDrawable());
     EXPECT_FALSE(panel->isTouchEnabled());
+    EXPECT_EQ(panel->getBackgroundColorType(), Layout::BackgroundColorType::None);
+    EXPECT_EQ(panel->getBackgroundColor(), eng::Color3B(255, 255, 255));
+    EXPECT_EQ(panel->getBackgroundColorOpacity(), 255);
+    EXPECT_EQ(drawnSteps(), std::vector<std::string>());
 
     panel->setBackgroundColorType(Layout::BackgroundColorType::Solid);
     panel->setBackgroundColor(eng::Color3B(0, 0, 0));
@@ -68,6 +78,14 @@
     EXPECT_EQ(panel->getBackgroundStartColor(), eng::Color3B(255, 0, 0));
     EXPECT_EQ(panel->getBackgroundEndColor(), eng::Color3B(0, 0, 255));
     EXPECT_EQ(panel->getBackgroundColorVector(), Vec2(0, -1));
+    EXPECT_EQ(drawnSteps(), std::vector<std::string>{"draw panel"});
+
+    // Back to None: nothing is drawn, but the colours are kept.
+    panel->setBackgroundColorType(Layout::BackgroundColorType::None);
+    EXPECT_FALSE(panel->isDrawable());
+    EXPECT_EQ(drawnSteps(), std::vector<std::string>());
+    EXPECT_EQ(panel->getBackgroundStartColor(), eng::Color3B(255, 0, 0));
+    EXPECT_EQ(panel->getBackgroundEndColor(), eng::Color3B(0, 0, 255));
 }
 
 TEST_F(LayoutTest, ClipsItsChildrenToItsWorldRect) {
@@ -91,6 +109,33 @@
     ASSERT_EQ(recorder.clips.size(), 2u);
     EXPECT_EQ(recorder.clips[0], Rect(100, 100, 400, 400));
     EXPECT_EQ(recorder.clips[1], Rect(400, 400, 100, 100));
+
+    // Without outer's clip, inner's is its whole rect again.
+    outer->setClippingEnabled(false);
+    EXPECT_EQ(inner->getClippingRect(), Rect(400, 400, 200, 200));
+    EXPECT_EQ(drawnSteps(), (std::vector<std::string>{"push", "draw inner", "draw child", "pop"}));
+    inner->setClippingEnabled(false);
+    EXPECT_EQ(drawnSteps(), (std::vector<std::string>{"draw inner", "draw child"}));
+}
+
+TEST_F(LayoutTest, CutsTouchesOnlyWhileClipping) {
+    int clicks = 0;
+    Layout* panel = addPanel(scene(), Vec2(100, 100), Size(100, 100), "panel");
+    Layout* wide = addPanel(panel, Vec2(), Size(200, 100), "wide");
+    wide->setTouchEnabled(true);
+    wide->addClickEventListener([&](eng::Ref*) { ++clicks; });
+
+    // Wide reaches x 300 in the world; the panel ends at 200.
+    tap(Vec2(250, 150));
+    EXPECT_EQ(clicks, 1);
+    panel->setClippingEnabled(true);
+    tap(Vec2(250, 150));
+    EXPECT_EQ(clicks, 1);
+    tap(Vec2(150, 150));
+    EXPECT_EQ(clicks, 2);
+    panel->setClippingEnabled(false);
+    tap(Vec2(250, 150));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(LayoutTest, BackgroundImageStretchesToThePanel) {
@@ -122,6 +167,32 @@
     EXPECT_EQ(panel->getBackgroundImageFile(), "");
 }
 
+TEST_F(LayoutTest, BackgroundImageIsRemovedOnRequest) {
+    writeImage("bg.png", 20, 10);
+    Layout* panel = addPanel(scene(), Vec2(), Size(200, 100), "panel");
+    eng::Node* added = eng::Node::create();
+    panel->addChild(added);
+    panel->setBackgroundImage("bg.png");
+    ASSERT_NE(panel->getBackgroundImageRenderer(), nullptr);
+    EXPECT_FALSE(panel->getBackgroundImageRenderer()->isScale9Enabled());
+    EXPECT_EQ(panel->getChildrenCount(), 2u);
+
+    // An empty path takes the image away and leaves what the game added.
+    panel->setBackgroundImage(std::string());
+    EXPECT_EQ(panel->getBackgroundImageRenderer(), nullptr);
+    EXPECT_TRUE(panel->getBackgroundImageFile().empty());
+    EXPECT_EQ(panel->getBackgroundImageTextureSize(), Size());
+    ASSERT_EQ(panel->getChildrenCount(), 1u);
+    EXPECT_EQ(panel->getChildren().front(), added);
+
+    // So does removing it by name of the call.
+    panel->setBackgroundImage("bg.png");
+    ASSERT_NE(panel->getBackgroundImageRenderer(), nullptr);
+    panel->removeBackgroundImage();
+    EXPECT_EQ(panel->getBackgroundImageRenderer(), nullptr);
+    EXPECT_EQ(panel->getChildrenCount(), 1u);
+}
+
 TEST_F(LayoutTest, TouchEnabledPanelSwallowsTouchesInsideIt) {
     int behind = 0;
     Layout* back = addPanel(scene(), Vec2(), Size(640, 1136), "back");
@@ -137,6 +208,17 @@
     EXPECT_EQ(behind, 0);
     tap(Vec2(250, 250));
     EXPECT_EQ(behind, 1);
+
+    // Told not to swallow, or not touch-enabled, it lets them through.
+    front->setSwallowTouches(false);
+    tap(Vec2(150, 150));
+    EXPECT_EQ(behind, 2);
+    front->setSwallowTouches(true);
+    tap(Vec2(150, 150));
+    EXPECT_EQ(behind, 2);
+    front->setTouchEnabled(false);
+    tap(Vec2(150, 150));
+    EXPECT_EQ(behind, 3);
 }
 
 }  // namespace
